When a test asks runPipeline to begin at a given position, a preroll that fails or never completes and a refused starting seek both go unnoticed. The pipeline plays on anyway, so the test may compare frames from the wrong position with an empty error. A failed change to playing is ignored as well. Each of these failures should end the run before any frame is pulled and be reported in the returned error, with the bus error preferred when there is one. A missing appsink must not replace that error, and a pull timeout must not hide a bus error.

The part of runPipeline that starts the pipeline drops every result it gets. With seekTo at or above zero it sets PAUSED, waits in gst_element_get_state and calls gst_element_seek_simple, and the comment there admits that neither result is checked. It then sets PLAYING and ignores that result too. So the pull loop begins in the same way whether or not the pipeline reached the state and position that the test asked for.

The refused seek is the worst case, because it can look like success. Take seekTo = 2.0 on a source that refuses the seek. Under the present lines the pipeline goes to PLAYING from where it prerolled, which is the start of the stream. The frames are therefore probably those from 0 s onwards, and if nothing is posted on the bus, no error is recorded for the refusal. The test then fails on a pixel comparison, or passes if the pictures happen to be alike. Under the new lines run.error is "the seek to the starting position was refused", PLAYING is never requested and no frame is pulled.

The preroll wait has two bad outcomes that deserve different texts. GST_STATE_CHANGE_FAILURE means that an element could not change state, while GST_STATE_CHANGE_ASYNC means that kPullTimeout ran out with the change still pending. I leave GST_STATE_CHANGE_NO_PREROLL alone. A live source answers that way without anything being wrong, so that case still goes on to the seek, whose own result now decides. I do not need to check the return value of the PAUSED request separately, because gst_element_get_state reports a failure of the last state change.

A generic text is a poor substitute for what the failing element says. Elements that fail to start normally post an error on the bus, and today that message is what the pull loop picks up through busError. If I simply wrote my own text on failure, pipelines that fail now with a precise message would lose it. So a small helper, busErrorOr, asks the bus first and uses the given text only when busError returns an empty string. The element tests do run pipelines through ffgl-probe and ffgl-stub that look meant to fail, so keeping the element's own message matters there.

The timeout branch needs the same rule. It stores busError(pipeline) in run.error, and if waited has then passed kPullTimeout it overwrites that value. Suppose an element posts "device lost" just before the poll that crosses the limit. The present lines pop the message from the bus and then report "no frame reached appsink out in time", so the real cause is gone for good. With the new lines the result begins with "device lost", and the timeout text appears only when the bus is empty. The limit itself and the number of polls do not change.

I considered returning straight after a failed start, as an early exit would be shorter. It would need its own cleanup of the pipeline and of probe.fx, and it would leave run.frames without an entry for the first sink, which a test may read. Letting the for loop run avoids both problems. The while condition already requires run.error to be empty, so the first sink gets its empty vector and nothing is pulled.

That choice has one consequence. The branch for a missing appsink assigns run.error unconditionally, so a misspelled sink name would replace the reason why the start failed. I make that assignment conditional on an empty error. When the start succeeds, a missing appsink gives the same text as before.

Tests should pin down that a refused starting seek yields a non-empty error and an empty frame list for the first sink, and that a start failure posted on the bus keeps the element's message. A successful run with seekTo must return an empty error, as it does now. The one point to check is that no current test starts with a seek that is refused and passes regardless. That is unlikely, since such a test would be looking at the wrong frames.

@@ -3,8 +3,9 @@
  * in turn, turning each into a tightly packed RGBA Picture. A buffer probe on the sink pad of the
  * element named fx calls the test's BeforeFrame callback with a running index. A SeekWhilePlaying
  * request is issued from the pull loop once the first appsink has collected the asked number of
- * frames. The first error from parsing, a missing element, a non-RGBA frame, a refused seek, a
- * pull timeout or the bus stops collection. That error is returned in PipelineRun with the frames
+ * frames. The first error from parsing, a missing element, a failed start, a non-RGBA frame, a
+ * refused seek, a pull timeout or the bus stops collection. A failed start or a pull timeout is
+ * described by the bus error when there is one. The error is returned in PipelineRun with the frames
  * and each sink's dropped count. findProperty reaches an element class through a throwaway
  * instance.
  */
@@ -63,6 +64,13 @@
     return text;
 }
 
+// The pending bus error, which names the cause of a failure best, or `otherwise` when no element
+// posted one; never empty for a non-empty `otherwise`.
+std::string busErrorOr(GstElement* pipeline, const std::string& otherwise) {
+    const std::string text = busError(pipeline);
+    return text.empty() ? otherwise : text;
+}
+
 // Lives on runPipeline's stack and is handed to the probe without a destroy function, so it must
 // outlive streaming; runPipeline sets the pipeline to NULL before it returns.
 struct ProbeData {
@@ -109,22 +117,31 @@
         gst_object_unref(pad);
     }
 
-    // Pausing and waiting for preroll first lets the flushing seek act before any frame is played;
-    // neither result is checked.
+    // Pausing and waiting for preroll first lets the flushing seek act before any frame is played.
+    // Without the preroll or the seek the frames would come from the wrong position, so either
+    // failure ends the run.
     if (seekTo >= 0.0) {
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
-        gst_element_get_state(pipeline, nullptr, nullptr, kPullTimeout);
-        gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                static_cast<gint64>(seekTo * GST_SECOND));
-    }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-
-    // Sinks are drained one after another in the order given.
+        // Also reports a failure of the state change just requested.
+        const GstStateChangeReturn preroll = gst_element_get_state(pipeline, nullptr, nullptr, kPullTimeout);
+        if (preroll == GST_STATE_CHANGE_FAILURE)
+            run.error = busErrorOr(pipeline, "the pipeline failed to preroll for the starting seek");
+        else if (preroll == GST_STATE_CHANGE_ASYNC)
+            run.error = busErrorOr(pipeline, "the pipeline did not preroll in time for the starting seek");
+        else if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                          static_cast<gint64>(seekTo * GST_SECOND)))
+            run.error = busErrorOr(pipeline, "the seek to the starting position was refused");
+    }
+    if (run.error.empty() && gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        run.error = busErrorOr(pipeline, "the pipeline failed to start playing");
+
+    // Sinks are drained one after another in the order given. After a failed start the first sink
+    // still gets its entry, but nothing is pulled.
     for (const std::string& name : sinks) {
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), name.c_str());
         if (!sink) {
-            run.error = "the pipeline has no appsink named " + name;
+            if (run.error.empty()) run.error = "the pipeline has no appsink named " + name;
             break;
         }
         // The entry exists even if the sink never receives a frame.
@@ -136,9 +153,10 @@
             // Each empty poll checks the bus, so a pipeline error ends the loop at once rather
             // than after the timeout.
             if (!sample) {
-                run.error = busError(pipeline);
                 waited += kPoll;
-                if (waited > kPullTimeout) run.error = "no frame reached appsink " + name + " in time";
+                run.error = waited > kPullTimeout
+                                ? busErrorOr(pipeline, "no frame reached appsink " + name + " in time")
+                                : busError(pipeline);
                 continue;
             }
             // Reset on every frame, so the timeout applies per frame, not to the whole run.
